When a document job ends early, its state message does not say how much paper came out. A job that fails or runs out of time after some finished pages gives only the reason, and a job the user cancels gets no message. A document whose pages are all blank is reported as having no pages, which is wrong. The message, and the error log line of a failed job, should give the finished pages and any multiple copies requested. A cancelled job should say where it stopped, or that it had already printed completely, and an all-blank document should be described as such.

The end of `printDocument` decides three things at once: what PAPPL gets as the return value, what goes into the log, and what the user reads as the job's state message. The first two are in good order, but the message is thin. `kzjob::PrintOutcome` carries `pages`, the number of pages that left whole, and today that number goes only into `papplJobSetImpressions` and the test for zero pages. Both of those sit on the path where nothing went wrong.

The case that matters most is a failure in the middle of a document. Take a limit of 600 seconds and a document that is stopped after 3 finished pages. The present lines set the message "The document took longer than 600 seconds to render; it was stopped." The user has to go to the output tray and count before deciding what to print again. With the new lines the same job says "The document took longer than 600 seconds to render; it was stopped. 3 pages were printed before that."

The second gap is a cancel by the user. The present code returns true as soon as `papplJobIsCanceled` answers yes, and its comment says that no message is needed. It is right that a cancel is not a failure, so the return value has to stay true. Yet someone who cancels a long job wants to know how far it got, and also whether the cancel took effect in time. I therefore give the cancelled job a message and leave its return value alone.

The third case is a message that is simply false. When `allBlank` is set, nothing was sent to the printer, so `pages` is 0. The present code skips `judge` for such a document and then falls into the `outcome.pages == 0` test, which sets "The document has no pages." A document of five blank pages does have pages. The new text is "Every page of the document is blank; nothing was printed.", and the old sentence remains for a document that really has none.

I could patch each of these into the existing chain of conditions at the end of `printDocument`. That chain already interleaves PAPPL calls with decisions, and three more branches, each with its own `setJobEndMessage`, would make it easy to call that function twice. It must be called at most once per job, because PAPPL frees the previous message while a client may still be reading it. So I separate the decision from the reporting: `endOfJob` returns a `JobEnd` with a flag and a text, and `printDocument` reports it in one place with a single call.

The decision needs the outcome, the reason for not printing at all, the user's cancel, the copies and the time limit. Passing these as separate parameters would give long argument lists with neighbouring integers that are easy to swap. I collect them in `JobResult`, which `printDocument` fills as it goes. The local `failure` becomes `result.refusal`, which is a more exact name, since at that point it holds only reasons found before printing begins.

`judge` keeps its order of tests and its texts. It takes the `JobResult` now and works out `timedOut` itself: the print function was cancelled and the user did not ask for it. That is the same meaning as before, when the user's cancel had already returned earlier in the function. Having the rule inside `judge` matters because `cancelMessage` also calls it, for a job where the user's cancel is set.

That call settles whether a cancel came too late. If the print function was not stopped and `judge` finds no failure, the document went out completely before the cancel could act. For 3 pages the message is then "The cancel came too late: the whole document was printed (3 pages)." If it was stopped after 3 pages, it is "The job was cancelled after 3 pages." With no finished page it is "The job was cancelled before its first page was finished.", which is careful wording, because part of a page may already have left.

Copies need some care. The page number most likely counts the pages of every copy, since it is also what `papplJobSetImpressions` receives, but I do not want a user message to rest on that assumption. When more than one copy is requested, `copiesNote` adds the fact beside the count, for example "3 pages were printed before that; 2 copies were asked for." This is true however the pages are counted, and it warns the reader not to take the number as a page of the document.

Joining the sentences has a small trap. The reasons built in `judge` mostly end with a full stop, but the one that quotes Ghostscript's first line ends with whatever Ghostscript said, and a message taken from `log.firstError` may have no full stop either. `withPagesPrinted` therefore looks at the last character and puts in a full stop where it is missing. Reading `back()` is safe there, because `endOfJob` calls the function only with a failure that is not empty.

When no page was finished, the failure text stays exactly as it is. Adding "0 pages were printed" would lengthen the messages of jobs that never started and tell the user little. It also means that a refusal, such as a job with no document or an unknown paper size, passes through `endOfJob` unchanged. Only failures with finished pages read differently, both in the state message and in the error line in the log, since the two share one text.

The order inside `endOfJob` follows the present one. The user's cancel comes first, then a refusal, then the all-blank document, which is still not judged by its exit status, and then `judge`. `papplJobSetImpressions` is still called only for a job that neither failed nor was cancelled, because it states the job's total and a partial count would be misleading there. I read `papplJobIsCanceled` once into the result after the device is released, so the message and the return value cannot disagree if a cancel arrives in between.

The locking and clean-up order must not move. The lock is still taken when there is a refusal, and `jobPrinted` and `releaseDevice` still run before anything is reported. The new work is only string building after those calls, so a repeated start that waits for this job is not held up by it. A repeated start itself should set no message, as the first start owns it, and I add that to the comment above the function.

A test should pin a time-out after some pages, checking that the reason is followed by the count, and a failure with no finished page, checking that its text is unchanged. It should also cover one page against several, for "was" and "were", and a job with two copies. For cancels it should check that the job still returns true and gets the right one of the three messages. An all-blank document with blank pages skipped should return true with the new sentence, while a document without pages keeps the old one.

@@ -36,6 +36,25 @@
     KzLog sink;
 };
 
+// What decides how a job ended; filled in as the job goes along.
+struct JobResult {
+    // Why the document never went to the print function; empty when it did.
+    std::string refusal;
+    kzjob::PrintOutcome outcome;
+    // The user's own cancel, as opposed to the time limit, which stops the print function the
+    // same way.
+    bool cancelledByUser = false;
+    int copies = 1;
+    int renderSeconds = 0;
+};
+
+// How a job ended, for PAPPL and for the user.
+struct JobEnd {
+    bool failed = false;
+    // The job's state message; empty when it printed and there is nothing to add.
+    std::string message;
+};
+
 // The message goes through "%s" because it may itself contain percent signs.
 void logMessage(void* context, KzLogLevel level, const char* message)
 {
@@ -105,13 +124,42 @@
     return "auto";
 }
 
-// The failure the job's state shows, or empty when it printed.
-std::string judge(const kzjob::PrintOutcome& outcome, const JobLog& log, bool timedOut, int seconds)
-{
+// A number of pages as a message names it: "1 page", "12 pages".
+std::string pageCount(int pages)
+{
+    return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// Goes beside a page count when the job asked for several copies, as the count alone could then
+// be taken for a place in the document. Empty for a single copy.
+std::string copiesNote(int copies)
+{
+    return copies > 1 ? "; " + std::to_string(copies) + " copies were asked for" : std::string();
+}
+
+// The failure, which must not be empty, followed by what had been printed when it came. Without a
+// finished page it stays as it is.
+std::string withPagesPrinted(const std::string& failure, int pages, int copies)
+{
+    if (pages <= 0)
+        return failure;
+    // A reason that quotes Ghostscript or the log may lack its full stop.
+    const char* const joint = failure.back() == '.' ? " " : ". ";
+    return failure + joint + pageCount(pages) + (pages == 1 ? " was" : " were") + " printed before that"
+        + copiesNote(copies) + ".";
+}
+
+// Why the print function did not print the whole document, or empty when it did.
+std::string judge(const JobResult& result, const JobLog& log)
+{
+    const kzjob::PrintOutcome& outcome = result.outcome;
+    // A stop that the user did not ask for stands for the deadline.
+    const bool timedOut = outcome.cancelled && !result.cancelledByUser;
     // Checked first, since stopping a render may leave an error or a signal behind that would hide
     // the real cause.
     if (timedOut)
-        return "The document took longer than " + std::to_string(seconds) + " seconds to render; it was stopped.";
+        return "The document took longer than " + std::to_string(result.renderSeconds)
+            + " seconds to render; it was stopped.";
     // Trouble in starting or in the print loop comes before Ghostscript's own status.
     if (outcome.failedToStart || outcome.loopStatus != 0)
         return log.firstError.empty() ? "The document could not be printed." : log.firstError;
@@ -129,12 +177,46 @@
     return "";
 }
 
+// What a job the user cancelled says: how far it came, or that the cancel changed nothing.
+std::string cancelMessage(const JobResult& result, const JobLog& log)
+{
+    const int pages = result.outcome.pages;
+    if (pages <= 0)
+        return "The job was cancelled before its first page was finished.";
+    // Neither stopped nor failed: the last page had left before the cancel was seen.
+    if (!result.outcome.cancelled && judge(result, log).empty())
+        return "The cancel came too late: the whole document was printed (" + pageCount(pages) + ").";
+    return "The job was cancelled after " + pageCount(pages) + copiesNote(result.copies) + ".";
+}
+
+// Decides only; the caller does the reporting, so that the message is set in one place.
+JobEnd endOfJob(const JobResult& result, const JobLog& log)
+{
+    // A cancel by the user is not a failure.
+    if (result.cancelledByUser)
+        return {false, cancelMessage(result, log)};
+    if (!result.refusal.empty())
+        return {true, result.refusal};
+    // Not judged by its exit status: nothing was sent because there was nothing to show.
+    if (result.outcome.allBlank)
+        return {false, "Every page of the document is blank; nothing was printed."};
+    const std::string failure = judge(result, log);
+    if (!failure.empty())
+        return {true, withPagesPrinted(failure, result.outcome.pages, result.copies)};
+    // A document without pages still counts as printed, but the message explains why no paper came
+    // out.
+    if (result.outcome.pages == 0)
+        return {false, "The document has no pages."};
+    return {false, ""};
+}
+
 }  // namespace
 
 // Runs in stages: claim the job, turn its attributes into settings, note any reason not to print,
 // print under the device lock, then report. Once the claim succeeds, no path may return before
 // jobPrinted, or a repeated start would wait forever in waitUntilPrinted. False means the job
-// failed; a cancelled or repeated job returns true.
+// failed; a cancelled or repeated job returns true. The first start alone sets the job's state
+// message, once, at the very end; a repeated start leaves it alone.
 bool printDocument(pappl_job_t* job, pappl_device_t* device, void* data)
 {
     if (!claimJob(job)) {
@@ -185,16 +267,18 @@
     papplJobDeletePrintOptions(options);
     settings.renderingThreads = kzjob::renderingThreadsForThisJob();
 
-    // Stays empty as long as the job can print. The first reason found is kept, and the profile is
-    // looked up only for a monochrome job that has a document and a known size.
-    std::string failure;
+    JobResult result;
+    result.copies = settings.copies;
+    result.renderSeconds = driver->renderSeconds;
+    // The refusal stays empty as long as the job can print. The first reason found is kept, and the
+    // profile is looked up only for a monochrome job that has a document and a known size.
     // PAPPL 1.3.1 can start a job made by Create-Job before its document has come.
     if (document.documentPath.empty())
-        failure = "The job has no document to print.";
+        result.refusal = "The job has no document to print.";
     else if (!known)
-        failure = "The printer does not take the paper size " + kzsettings::logEscape(media.size_name) + ".";
+        result.refusal = "The printer does not take the paper size " + kzsettings::logEscape(media.size_name) + ".";
     else if (settings.monochrome)
-        document.monochromeProfile = monochromeProfile(&failure);
+        document.monochromeProfile = monochromeProfile(&result.refusal);
 
     JobLog log{job, {}, {}};
     // Set in a second step because the sink needs the address of the finished log.
@@ -207,13 +291,12 @@
     context.cancelled
         = [job, deadline] { return papplJobIsCanceled(job) || std::chrono::steady_clock::now() >= deadline; };
     context.program = "kz-printer-app";
-    kzjob::PrintOutcome outcome;
-    // Taken even when failure is already set, so that both cases share the same clean-up below.
+    // Taken even when the job is refused, so that both cases share the same clean-up below.
     lockDevice(papplJobGetPrinter(job));
-    if (failure.empty()) {
+    if (result.refusal.empty()) {
         // The sink borrows the device and lives only while the lock is held.
         DeviceSink printer(device);
-        outcome = kzjob::printDocument(document, &printer, settings, context);
+        result.outcome = kzjob::printDocument(document, &printer, settings, context);
     }
     unlockDevice(papplJobGetPrinter(job));
     // Comes after the last write: it wakes repeated starts of this job, whose return makes PAPPL
@@ -221,27 +304,17 @@
     jobPrinted(job);
     releaseDevice(device);
 
-    // A cancel by the user is not a failure and needs no message.
-    if (papplJobIsCanceled(job))
-        return true;
-    // With a user's cancel dealt with above, a cancelled outcome here stands for the deadline.
-    const bool timedOut = outcome.cancelled;
-    // An earlier failure is kept, and a document whose pages were all blank is not judged by its
-    // exit status.
-    if (failure.empty() && !outcome.allBlank)
-        failure = judge(outcome, log, timedOut, driver->renderSeconds);
-    if (!failure.empty()) {
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", failure.c_str());
-        // Gives the job the same text that went to the log, so the user sees the reason too.
-        setJobEndMessage(job, failure);
-        return false;
-    }
-    papplJobSetImpressions(job, outcome.pages);
-    // A document without pages still counts as printed, but the message explains why no paper came
-    // out.
-    if (outcome.pages == 0)
-        setJobEndMessage(job, "The document has no pages.");
-    return true;
+    // Asked once, so that a cancel arriving now cannot make the message and the result disagree.
+    result.cancelledByUser = papplJobIsCanceled(job);
+    const JobEnd end = endOfJob(result, log);
+    if (end.failed)
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", end.message.c_str());
+    else if (!result.cancelledByUser)
+        papplJobSetImpressions(job, result.outcome.pages);
+    // A failed job gets the same text that went to the log, so the user sees the reason too.
+    if (!end.message.empty())
+        setJobEndMessage(job, end.message);
+    return !end.failed;
 }
 
 }  // namespace kzapp
